A data file can be opened from the main window's wiring only through the Open command, which goes through `openData`. A user who already has the file in a file manager has to find it again from there.

Let the user drop a single local file on the plot page to open it. The question about modified data must come first, as for other opens, and the source file must never be moved. Drops of several files, folders or web addresses are refused. A drop must not open anything while the window is busy with a scan or a modal box is up.

The wiring in `makeConnections` connects `ui.actionOpen` to `openData`, and nothing next to it reacts to a file dragged in from outside. Someone who has the measurement in a file manager must leave it, call the command and look for the same file a second time. For a program whose data sets are ordinary files, that is a detour worth removing.

The pieces needed for the opening itself already exist. `openDataFile` takes a name, checks the file before anything on screen or on the unit changes, and reports a refused one. `settleModifiedData(false)` asks about modified data and returns true when the caller may go on. A drop therefore only has to supply a name and then call these two in that order. I do not need a second reader or a second set of messages.

I choose the plot page as the target instead of the whole window. The number fields contain line edits and the flux constant fields are line edits, which in Qt accept drops of their own, so a window-wide target would behave differently depending on where the pointer is. `tracePlotter` is the page where the opened data appears, and Qt passes a drag over a child without its own drop handling up to the nearest parent that accepts drops. The plot's canvas should therefore need no treatment of its own, but a manual drop on it should confirm that.

Overriding the window's drag handlers would require new declarations in the class, and it would also make the whole window the target. An event filter on the page avoids both. The program already uses this form for the window's shortcuts with `WindowShortcutFilter`. The new `FileDropFilter` is local to this source file and has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives two functions, one that says whether the window can open a file now and one that opens it, so it needs no access to the window's private members.

The filter accepts exactly one URL, which must be local and must name a regular file. I deliberately do not test for the suffix `.vdf`. The page also reads the older all-binary files, and their names probably do not all end that way. `openDataFile` checks the content anyway and can say why it refuses a file, whereas a refused drag can only show a cursor.

The drop action needs care. A user who holds Shift while dragging usually proposes a move, and a target that accepts the proposed action tells the file manager that it may delete the original. For a measurement file that would be data loss. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

Opening directly inside the drop event would also be wrong. The question about modified data is a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the user thinks. The filter therefore stores the name, starts a timer with 0 ms and returns. The opening then runs from the event loop.

That short gap matters because other events can run first. The comment at `showCritical` already says that timers and queued slots keep running while a box is up, so the zero timer could fire inside the loop of an error box. In the same way, a busy section processes events, and opening a file there could change the settings in the middle of a pause or a restart. For this reason the window's condition is checked twice, once when the drag is answered and again when the timer fires.

The condition requires that the window is visible, that `ui.actionOpen` is enabled, that `busyPausing` and `closePending` are both false, and that `QApplication::activeModalWidget()` is null. Asking the action keeps a drop in step with the command: if some state of the program disables Open, it disables dropping too.

If the second check fails, the filter keeps the name and asks again after 100 ms. I considered starting the waiting file from `leaveBusy`, as the deferred close is started, but that would cover the busy sections and not the modal boxes, and it would need a place in the window to hold the name. One retry covers both cases, and the cost of a check every 100 ms is negligible. If another file is dropped before the first has been opened, it replaces the first, which is reasonable because only the last one would stay on screen.

Take a drag with the single file `run1.vdf` on an idle window. At present `ui.actionOpen` leads to `openData` and no line here responds to the drop, so the data on screen stay as they are. With the filter, the cursor shows a copy, the drop stores the absolute path, and the timer calls `settleModifiedData(false)`. If that returns true, `openDataFile` receives the path; if the user cancels, nothing is opened. The window is activated first so that the question does not appear behind the file manager.

Now take a drag with `run1.vdf` and `run2.vdf` together. The URL list has size 2, `draggedFile` returns an empty string, and enter, move and drop are all ignored. A folder gives the same empty string because `isFile()` is false for it, and a web address fails at `isLocalFile()`. If `run1.vdf` is dragged alone while `busyPausing` is true, the drag is refused, and Qt passes no moves to a page that refused the enter, so the cursor changes to a copy once the busy section ends and the file is dragged onto the page anew.

The file is looked up on enter and on drop, and a move uses the remembered name. Moves arrive in large numbers, and a file system query for each of them could make a drag from a network folder sluggish. The lookup at the drop also catches a file that disappeared during the drag.

A test should send enter and drop events with hand-made `QMimeData` to the page of a visible window and process the event loop. It should pin down that one file is opened, that two URLs, a folder and a web address are ignored, and that a proposed move is answered with `Qt::CopyAction`. It should also drop a file, set the busy state before the loop runs, and check that the file is opened only after the state is cleared. The Open command keeps its own connection, so its tests should need no change.

@@ -1,4 +1,5 @@
-// The main window's construction, its wiring and its end.
+// The main window's construction, its wiring and its end, and the filter that opens a file dropped
+// on the plot page.
 #include "mainwin.h"
 
 #include "appconstants.h"
@@ -13,10 +14,119 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a dropped file waits before the window is asked again whether it can open it.
+constexpr int DROP_RETRY_MS = 100;
+
+// The absolute path of the one local file a drag carries; empty for several files, a folder, a web
+// address or anything that is no file. The suffix is not looked at: the open command's own check
+// decides about the content and reports what it refuses.
+QString draggedFile(const QMimeData* mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped on `page`. The drop only notes the name, and the file is opened from the
+// event loop: opening may ask a question, and the program the file comes from may be waiting for
+// the drop to return.
+class FileDropFilter : public QObject {
+public:
+    // `canOpen` tells whether the window can open a file at this moment, `open` opens it.
+    FileDropFilter(QWidget* page, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+        : QObject(page), canOpen(std::move(canOpen)), open(std::move(open))
+    {
+        openTimer.setSingleShot(true);
+        connect(&openTimer, &QTimer::timeout, this, [this] { openDropped(); });
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            draggedName = draggedFile(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered anew each time, as the window may have become busy or free meanwhile; the
+            // file itself is not looked up again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            draggedName.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            draggedName = draggedFile(drop->mimeData());
+            if (answer(drop)) {
+                // A file still waiting is replaced: only the last one would stay on screen.
+                droppedName = draggedName;
+                openTimer.start(0);
+            }
+            draggedName.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Always as a copy: after an accepted move the
+    // source may delete the file.
+    bool answer(QDropEvent* event)
+    {
+        if (draggedName.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !canOpen()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Asks again before opening: the timer also fires inside the event loop of a message box or of
+    // a busy section that began after the drop.
+    void openDropped()
+    {
+        if (!canOpen()) {
+            openTimer.start(DROP_RETRY_MS);
+            return;
+        }
+        open(std::exchange(droppedName, QString()));
+    }
+
+    const std::function<bool()> canOpen;
+    const std::function<void(const QString&)> open;
+    QTimer openTimer;
+    QString draggedName; // the file under the pointer, empty when it is refused
+    QString droppedName; // the file waiting to be opened
+};
+
+} // namespace
 
 // The order matters: the form comes first, then the dialogs and the plotter that uses one of them,
 // then the restored settings, then the connections, and last a single push to the controller.
@@ -149,7 +259,7 @@
 
 // Needs the thread, timers, dialogs and plotter to exist already, and must run just once per
 // window: a second call would double the connections, and each signal would then run its slot
-// twice.
+// twice. The plot page would get a second drop filter as well.
 void MainWin::makeConnections()
 {
     using Spin = QDoubleSpinBox;
@@ -217,6 +327,20 @@
     connect(proficientShortcut, &QShortcut::activated, this, &MainWin::setProficientControls);
 
     connect(ui.actionOpen, &QAction::triggered, this, &MainWin::openData);
+    // A file dropped on the plot page opens by its name, without the dialog. The page and not the
+    // whole window takes drops, because the text fields have their own use for them.
+    new FileDropFilter(
+        tracePlotter,
+        [this] {
+            return isVisible() && ui.actionOpen->isEnabled() && !busyPausing && !closePending
+                && !QApplication::activeModalWidget();
+        },
+        [this](const QString& fileName) {
+            // The file manager still is the active program; a question must not appear behind it.
+            activateWindow();
+            if (settleModifiedData(false))
+                openDataFile(fileName);
+        });
     // The empty qOverload picks the save that takes no argument; the checked flag that triggered
     // carries is dropped.
     connect(ui.actionSave, &QAction::triggered, this, qOverload<>(&MainWin::save));
@@ -265,7 +389,8 @@
 
 // Busy sections may nest, so they are counted, and each call needs its leaveBusy on every way out.
 // After two enters, the first leave brings the depth to 1 and the window stays busy; the second
-// brings it to 0 and lets a waiting close go ahead.
+// brings it to 0 and lets a waiting close go ahead. While busy the plot page refuses dropped
+// files, and one dropped just before waits until the window is free.
 void MainWin::enterBusy()
 {
     ++busyDepth;
@@ -284,7 +409,8 @@
 }
 
 // The box is modal and runs its own event loop, so the call returns only after it is dismissed,
-// while timers and queued slots keep running.
+// while timers and queued slots keep running. A file dropped on the plot page is not opened until
+// the box is gone.
 void MainWin::showCritical(const QString& text)
 {
     QMessageBox::critical(this, QString::fromLatin1(APP_TITLE), text, QMessageBox::Ok);
